A column whose "X" is typed or stored as a lower-case "x" is kept as it stands, and that character counts as no sign at all: the "X" totals and runs come out too low, and an "x" beside an "X" counts as an interruption. Lower-case "x" should mean "X", both when a record's signs are set and when an archive row is read. A row read with such a sign should also carry measures that agree with its corrected signs, while Comp, and step 3 measures that are not both filled in, stay as stored. Rows without a lower-case "x" must read exactly as today.

The signs of a column are meant to be "1", "X", "2" or "-", and the measures compare characters exactly. `impostaColonna` copies `kSegniColonna` characters with `std::memcpy` and passes the same text to `CalcolaMisure`, so a lower-case "x" goes into `segni` and into the measures unchanged. `leggiRecord` does the same on the way back: a sign field of one byte is taken as that byte, whatever it is. Nothing in either function treats "x" as the sign it obviously stands for.

The effect is quiet rather than loud, which is why I want to handle it here. Take the column "1xX2111111111". Today it gives S1 = 10, SX = 1 and S2 = 1, which add up to 12 signs for 13 matches although there is no "-" in the column. SCX is 1, and IG and IC are both 4, because "x" differs from the "X" beside it. Once "x" is read as "X", the column becomes "1XX2111111111": SX = 2, SCX = 2, IG = 3 and IC = 2, and the three sign totals add up to 13.

For setting the signs, I normalise `r.segni` in place right after the copy and compute the measures from `r.segni` instead of from `colonna`. Computing from the stored signs matters: if I corrected `segni` but still measured the caller's text, the record would contradict itself. Since `segni` has exactly the 13 characters that `CalcolaMisure` expects, the result for a column without "x" is the same as today. The import of archive text builds its records through `recordArchivio`, which sets the signs and computes the measures, so it should benefit without any change of its own.

Reading needs more care, because a row carries stored measures next to its signs. If I only corrected the signs, the row above would come back with two "X" signs and a stored SX of 1. So `leggiRecord` notes whether any sign was changed, and only in that case are the measures computed again from the corrected signs. For a row without "x" the flag stays false and the stored numbers are returned untouched, even if they disagree with the signs for some other reason. Recomputing every row would be simpler, but it would silently replace stored data that this task has no reason to question, and it would add work to reads that go through the whole archive, as the statistics probably do.

Two things in a corrected row must not be recomputed. Comp says whether some match has "-", and the case of a letter has no bearing on that, so I keep the value just read. FG and FC are the parallels at step 3, and `passo3` is false when either column is NULL. In such a row I keep both values as read, so that a record without those measures does not suddenly show numbers for them. This is why the recomputation has to come after `passo3` is set, not inside the loop over the signs.

I limit the mapping to "x". Any other unexpected character stays as it is, "-" keeps its meaning, and a sign field that is not exactly one byte long still reads as a space. If a row has both an "x" and such an unreadable field, the recomputed measures treat the space as a character that matches no sign but equals another space, just as the comparisons treat "-". I think that is acceptable for a damaged row.

Reading does not write anything back to the archive. A row with "x" keeps its stored text until something saves the record; the archive's update binds a whole record, so a saved row should then get the capital letter and the new measures together. Any query that filters on the sign fields directly in SQL would still see the stored "x", and that remains to be checked separately.

A test should build "1xX2111111111" through `impostaColonna` and expect a record equal to the one built from "1XX2111111111". It should also store a row with a lower-case sign and the old measures, and expect SX = 2 and IG = 3 on reading, once with FG and FC filled in and once with them NULL. Finally, a row with capital letters and deliberately wrong measures should come back with those same numbers, which pins down that only corrected rows are recomputed.

@@ -47,13 +47,36 @@
     return sel.nullo(colonna) ? QString() : sel.testo(colonna);
 }
 
+char segnoMaiuscolo(char c)
+{
+    // "X" is the only sign that has a lower case; any other character stays as it is.
+    return c == 'x' ? 'X' : c;
+}
+
+void ricalcolaMisure(RecordColonneVincenti &r)
+{
+    // For a record just read whose signs were corrected: its stored measures counted "x" as no
+    // sign. Comp depends only on "-", so the stored one stays.
+    MisureColonna nuove = CalcolaMisure(r.segni.data());
+    nuove.Comp = r.misure.Comp;
+    // Without passo3 the row does not carry FG and FC, and none are made up for it.
+    if (!r.passo3) {
+        nuove.FG = r.misure.FG;
+        nuove.FC = r.misure.FC;
+    }
+    r.misure = nuove;
+}
+
 } // namespace
 
 void impostaColonna(RecordColonneVincenti &r, const char *colonna)
 {
     // colonna must hold at least kSegniColonna characters; exactly that many are copied.
     std::memcpy(r.segni.data(), colonna, kSegniColonna);
-    r.misure = CalcolaMisure(colonna);
+    // A lower-case "x" is the sign "X"; the measures are computed on the corrected signs.
+    for (char &segno : r.segni)
+        segno = segnoMaiuscolo(segno);
+    r.misure = CalcolaMisure(r.segni.data());
 }
 
 RecordColonneVincenti recordArchivio(const QString &anno, const QString &conc, const char *colonna,
@@ -120,10 +143,15 @@
     RecordColonneVincenti r;
     r.Anno = testoCampo(sel, 0);
     r.Conc = testoCampo(sel, 1);
+    bool segniCorretti = false;
     for (int k = 0; k < kSegniColonna; ++k) {
         const QByteArrayView s = sel.grezzo(kCampoPrimoSegno + k);
         // A sign field that is not exactly one byte long, empty or longer, reads as a space.
-        r.segni[std::size_t(k)] = s.size() == 1 ? s[0] : ' ';
+        const char letto = s.size() == 1 ? s[0] : ' ';
+        const char segno = segnoMaiuscolo(letto);
+        if (segno != letto)
+            segniCorretti = true;
+        r.segni[std::size_t(k)] = segno;
     }
     r.Serie = testoCampo(sel, 15);
     r.Post = testoCampo(sel, 16);
@@ -136,6 +164,9 @@
     // passo3 is true only when both FG and FC, columns 30 and 31, hold values, mirroring what
     // legaRecord writes.
     r.passo3 = !sel.nullo(30) && !sel.nullo(31);
+    // The stored measures are kept unless a sign was corrected; this needs passo3 already set.
+    if (segniCorretti)
+        ricalcolaMisure(r);
     return r;
 }
 
